The person sheet tests barely cover what happens when an edit is undone or refused. The check that a re-added person's points come back at the end uses person 3, who is already last and has no points, so it would also pass if the removal had never touched them. Cancelling an addition is not checked for points typed in the meantime. Please cover re-adding a person who has points and is not last, cancelling an addition that has points, and refused edits, which must leave the sheet as it was. Otherwise wrong points could reach the save action unnoticed.

The re-adding test ends by comparing the person points with 1 → 5, 2 → 2.5 and 3 → none. Its comment says that the points text was dropped with the removal and comes back at the end. The person being re-added is number 3, who is last from the start and has no points. The expected list is therefore exactly the list of an untouched sheet, and the assertion cannot show what its comment claims.

Suppose removePerson left the points entry in place and addCamper did nothing to it. With person 3 the result would still be {1, 5}, {2, 2.5}, {3, none}, and the present check would pass. Person 2 is a better subject, because it stands in the middle and has 2.5 of its own. If I type "9" for person 2, remove it and add it again, the header's contract gives the start text "2.5" and the order 1, 3, 2. The faulty sheet would give {1, 5}, {2, 9}, {3, none}, which fails on the value and on the position.

Cancelling an addition has a similar hole. The candidates test adds camper 4, cancels, and then checks that the candidates are 4 and 5 again and that the added ids are empty. It does not look at the points. If the text of camper 4 stayed behind after the cancellation, the result could carry points for somebody who is not on the event, and those lines would not notice.

The third gap is refusal. The header promises that adding an already assigned id changes nothing, and that removing an unknown id or cancelling something never added returns false. The opening test refuses to remove the primary person and then compares the points, but not the pending ids or the assigned persons. A refused call that still recorded an id would go unseen there.

These cases share one question: does the sheet read as it did when it opened? I put that question into the fixture as expectAsOpened, next to the data it depends on. It checks the live added and removed ids, the assigned persons in the order 1, 2, 3, and all three parts of result(). Repeating these assertions in every test would be long, and it would be easy to forget one of them; the present checks are already uneven. The function takes a short text that is streamed into each assertion, because a failure inside a shared function would otherwise not say which step led to it.

I considered comparing two whole EventPersonManagementResult values, one taken before and one after. That struct declares no equality operator, and this change should stay within the tests. A before-and-after comparison would also accept a sheet that was wrong from the beginning, whereas fixed expected values do not. The fixed values are also the ones that the opening test and the re-adding test already use, so replacing their final comparisons with the shared check loses nothing.

For refusals I use ids that are refused for different reasons: 9 is not a person of the event, 2 is assigned already and was never an addition, and 4 is a free camper that has not been added yet. After those calls the sheet must read as opened. Then I add camper 4, type "3" and add it a second time. That call must return false, the added ids must hold 4 once, and the text must still be "3". This matters because a new addition starts with an empty text, so a second addition that was wrongly processed could wipe what the user typed.

For the cancelled addition, I add camper 4, type "3", cancel, and expect the opened state, so no points entry for 4 may remain. Adding 4 once more must then give an empty text, as the header says for an added camper. This second step catches a sheet that hides the old text from result() but brings it back with the next addition.

The row order and the points order are different things after a re-addition. The header says that assignedPersons follows the event's order, while the points entry moves to the end. The new test for person 2 therefore also checks that this person is still at index 1 among the assigned persons. An ASSERT on the size comes first, so that the index is not read from a shorter list.

The existing re-adding test keeps its place, because it shows that a removal and a re-addition cancel out. Only its last comment and its final comparison have to change: person 3 was last and without points, so here the whole sheet reads as opened, and the claim about the end of the points belongs to the new test. The comment at the top of the file also gains a sentence on undone and refused edits. The expectations come from the declared behaviour, so they should hold for the present program, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * and managing which campers belong to it. The person tests share a sheet built from the event's
  * persons and the full camper list. They add, remove and edit on it, then read the outcome from
  * result(), which reports added ids, removed ids and points separately. Points typed in the event
- * form are range-checked, whereas those on the person sheet are not.
+ * form are range-checked, whereas those on the person sheet are not. Edits that are undone or
+ * refused are held against the sheet as it was when it opened.
  */
 #include "services/diary/event_changes.h"
 
@@ -115,6 +116,21 @@
       {person(1, true, 5, "Ada"), person(2, false, 2.5), person(3, false)},
       {camper(1, "Ada", "A"), camper(2, "Bob", "B"), camper(3, "Cyril", "C"),
        camper(4, "Dana", "Dvořáková", "Dája"), camper(5, "Eva", "E")}};
+
+  // Checks that the sheet reads as it did when it opened: no pending change, and the persons and
+  // their points in the event's order. `when` tells in a failure which step came before.
+  void expectAsOpened(const char* when) const {
+    EXPECT_TRUE(sheet.addedIds().isEmpty()) << when;
+    EXPECT_TRUE(sheet.removedIds().isEmpty()) << when;
+    QList<qint64> persons;
+    for (const EventPerson& p : sheet.assignedPersons()) persons << p.personId;
+    EXPECT_EQ(persons, (QList<qint64>{1, 2, 3})) << when;
+    const EventPersonManagementResult result = sheet.result();
+    EXPECT_TRUE(result.addedIds.isEmpty()) << when;
+    EXPECT_TRUE(result.removedIds.isEmpty()) << when;
+    EXPECT_EQ(result.personPoints, (QList<EventPersonPoints>{{1, 5}, {2, 2.5}, {3, std::nullopt}}))
+        << when;
+  }
 };
 
 TEST_F(EventPersonManagementTest, StartsFromTheEventsPersonsAndPoints) {
@@ -128,9 +144,21 @@
   EXPECT_EQ(sheet.assignedName(person(9, false)), QStringLiteral("Neznámý"));
   EXPECT_EQ(sheet.addedName(9), QStringLiteral("Táborník #9"));
   EXPECT_FALSE(sheet.removePerson(1)) << "the primary person stays";
-  const EventPersonManagementResult untouched = sheet.result();
-  EXPECT_EQ(untouched.personPoints,
-            (QList<EventPersonPoints>{{1, 5}, {2, 2.5}, {3, std::nullopt}}));
+  expectAsOpened("after refusing to remove the primary person");
+}
+
+TEST_F(EventPersonManagementTest, ARefusedEditChangesNothing) {
+  EXPECT_FALSE(sheet.removePerson(9)) << "not a person of the event";
+  EXPECT_FALSE(sheet.addCamper(2)) << "already assigned";
+  EXPECT_FALSE(sheet.cancelAddition(2)) << "assigned from the start, never added";
+  EXPECT_FALSE(sheet.cancelAddition(4)) << "not added yet";
+  expectAsOpened("after the refused edits");
+  // A second addition is refused too and must not wipe the text typed since the first one.
+  EXPECT_TRUE(sheet.addCamper(4));
+  sheet.setPointsText(4, QStringLiteral("3"));
+  EXPECT_FALSE(sheet.addCamper(4));
+  EXPECT_EQ(sheet.addedIds(), (QList<qint64>{4}));
+  EXPECT_EQ(sheet.pointsText(4), QStringLiteral("3"));
 }
 
 TEST_F(EventPersonManagementTest, PointsInMapOrderEmptyAsNullNumbersUncheckedTextLeftOut) {
@@ -173,7 +201,7 @@
   EXPECT_EQ(ids(sheet.candidates({})), (QList<qint64>{5}));
   EXPECT_TRUE(sheet.cancelAddition(4));
   EXPECT_EQ(ids(sheet.candidates({})), (QList<qint64>{4, 5}));
-  EXPECT_TRUE(sheet.result().addedIds.isEmpty());
+  expectAsOpened("after a cancelled addition");
 }
 
 TEST_F(EventPersonManagementTest, ReAddingARemovedPersonCancelsTheRemoval) {
@@ -189,8 +217,32 @@
   EXPECT_TRUE(result.addedIds.isEmpty());
   EXPECT_TRUE(result.removedIds.isEmpty());
   EXPECT_EQ(sheet.assignedPersons().size(), 3);
-  // Its points text was dropped with the removal and comes back at the end.
-  EXPECT_EQ(result.personPoints, (QList<EventPersonPoints>{{1, 5}, {2, 2.5}, {3, std::nullopt}}));
+  // Person 3 was last and had no points, so here even the points read as before.
+  expectAsOpened("after a cancelled removal");
+}
+
+TEST_F(EventPersonManagementTest, AReAddedPersonGetsItsStartTextAtTheEndOfThePoints) {
+  // Person 2 stands in the middle and has points, so both its text and its place can be told.
+  sheet.setPointsText(2, QStringLiteral("9"));
+  EXPECT_TRUE(sheet.removePerson(2));
+  EXPECT_TRUE(sheet.addCamper(2));
+  // The 9 went with the removal.
+  EXPECT_EQ(sheet.pointsText(2), QStringLiteral("2.5"));
+  EXPECT_EQ(sheet.result().personPoints,
+            (QList<EventPersonPoints>{{1, 5}, {3, std::nullopt}, {2, 2.5}}));
+  // Only the points move to the end; the persons stay in the event's order.
+  ASSERT_EQ(sheet.assignedPersons().size(), 3);
+  EXPECT_EQ(sheet.assignedPersons()[1].personId, 2);
+}
+
+TEST_F(EventPersonManagementTest, ACancelledAdditionDropsItsPointsText) {
+  EXPECT_TRUE(sheet.addCamper(4));
+  sheet.setPointsText(4, QStringLiteral("3"));
+  EXPECT_TRUE(sheet.cancelAddition(4));
+  expectAsOpened("after cancelling an addition with points");
+  // Added once more, the camper starts with an empty text and not with the old 3.
+  EXPECT_TRUE(sheet.addCamper(4));
+  EXPECT_EQ(sheet.pointsText(4), QString());
 }
 
 }  // namespace event_changes_test
